A chat line can be lost, or an exception can reach the thread that delivers it, because of work that only accompanies the line. If noting its links or queueing its notification throws, the line is never stored. If keeping it for the pane throws, the paint thread is not woken. If the notification listener throws, the exception goes to the caller. When one of these steps fails with a standard exception, the line should still be shown, followed by a chat line saying what failed and why. Other exceptions should propagate as they do now.

Every chat line that arrives, unless it is ignored or hidden, passes through `store_line`, and most pass through `recent_urls.note_line` just before it. Around the one thing the user cares about, the line appearing in the chat, sit several steps that merely accompany it: noting links, queueing a notification, keeping a copy for the pane and calling `notification_listener`. None of them has any error handling today, so a failure in an accompanying step is treated as a failure of the line itself.

The damage depends on where the step stands. `add_highlighted_line`, `add_backlog_line` and `add_treated_line` note the links first, so an exception there means that `store_line` is never called. `queue_notification` runs at the start of the locked block, before the line is kept, so an exception there loses the line too. `keep_for_pane` runs after the line is kept but before `redraw_cond.notify_one()`, so the line is in the history and nobody wakes the paint thread for it. The listener runs last, when the line is already safe, but its exception leaves through the `add_` method into the thread that delivered the message.

The listener is the likeliest of the four to fail in practice. It is told each notification's text for `notify_command`, so it probably starts a process or hands work to a thread, and both can be refused by the system. The other three probably fail only when memory runs short. They still deserve the same treatment, because the cost of a failure there is a lost or late line.

Take a line "are you there?" with `Attention::for_user`, and a listener that throws `std::runtime_error("cannot start the command")`. At present the line is stored, the paint thread is woken if needed, and then the exception leaves `store_line` for a caller that only wanted to show text. With the change the line is stored in the same way, the exception stops at the listener call, and a second chat line reads "A notification was not passed on: cannot start the command", in the server colour.

Now take a backlog line for which `recent_urls.note_line` throws `std::bad_alloc`. At present `add_backlog_line` ends at its first statement and the line never reaches the chat. With the change the line is stored first, still without attention, effects or a stamp. After it comes a notice that starts with "The links of a line were not noted: " and ends with the exception's own `what()` text.

I want one small helper that runs a step and remembers its failure, instead of four separate `try` blocks with slightly different handlers. It holds back only `std::exception`. Boost reports a thread interruption with a type outside that hierarchy, and swallowing it would keep a thread alive that somebody is trying to stop. So a `catch (...)` would be wrong here, and anything that is not a `std::exception` keeps propagating as it does now.

Two of the steps run under `redraw_mutex`, and I do not want to build strings in a handler there, since a further allocation failure would bring back the very problem I am solving. The helper therefore stores a `std::exception_ptr` and a pointer to a literal, and the text is put together only after the lock is released. Only the first failure of a `store_line` call is remembered. One notice is enough to send the user looking, and a line whose side steps fail together should not be followed by a string of complaints.

The notice has to come after the line and must not cause another notice. I store it with `store_line` and its default arguments, which means no attention and no effects. `notify` is then false, so nothing is queued and the listener is not called, and the pane is skipped because it requires attention. Since the notice also bypasses `recent_urls.note_line`, none of the four guarded steps runs for it, and the recursion is exactly one level deep.

That argument is also why I leave the step under `chat_search.active()` unguarded. The notice is an ordinary text in the chat, so an open search looks at it as well. If that step failed for every text, reporting its failure through `store_line` would produce notice after notice without end. Handling the search properly needs its own decision about what to do with the search, so I keep to the steps whose failure can be reported safely.

An alternative is to reorder the steps so that the line is kept before anything else happens. That would rescue the line from a failing `queue_notification`, but the exception would still skip the wake-up and reach the caller, and the user would learn nothing. Guarding the steps where they stand keeps the successful path in its present order. If `queue_notification` fails, `told` stays empty, so the listener is not called with a text that does not exist. Whether `queue_notification` can leave part of its own state behind when it throws still has to be checked, but the change makes that no worse than it is.

The private methods are declared in the class header, which I do not want to touch, so the helpers go into an unnamed namespace in this file. `note_links` takes the `RecentUrls` object by reference for that reason. The comment at the top describes the path of a line, so it needs a sentence on what happens when an accompanying step fails. I also include the headers for `std::exception_ptr`, `std::optional`, `server_line` and `RecentUrls` directly.

A test should install a listener that throws a `std::runtime_error`, put the front-end in a state in which it notifies, and add a line for the user. It should check that the call returns, that the line is shown, and that exactly one notice with the exception's text follows it. A second test should let the listener throw something that is not a `std::exception` and check that it still reaches the caller. A listener that succeeds should leave no notice at all.

@@ -4,14 +4,19 @@
  * redraw_mutex, store_line queues any notification, decides on the bell, folds repeats, tags the
  * line's view, and keeps the line in the chat (and in the pane when it asks for attention). It
  * then tells an open search. After the lock is released it wakes the paint thread and calls the
- * notification listener. The status setters change fields under the lock and then ask for a top
- * bar paint.
+ * notification listener. Noting URLs, notifying and the pane only accompany the line: when one of
+ * them throws a std::exception, the line is shown all the same and a notice after it says what
+ * failed. The status setters change fields under the lock and then ask for a top bar paint.
  */
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "gui/model/chat_text.h"
+#include "gui/model/links.h"
 #include "gui/model/time_stamp.h"
 #include "gui/model/top_bar.h"
 #include "gui/pdcurses_gui.h"
@@ -20,20 +25,66 @@
 // mark it for the paint thread, never touching the terminal.
 namespace qvchat2gui {
 
+namespace {
+
+// A failure of something that only accompanies a line: what the user is told of it, and why it
+// failed. The cause is kept as caught, so that the notice is put together only once redraw_mutex
+// is released.
+struct SideFailure {
+    const char* what = nullptr;
+    std::exception_ptr cause;  // empty: nothing failed
+};
+
+// Runs `work`, keeping the first failure. Only a std::exception is held back: anything else (the
+// interruption of a thread) goes on to the caller.
+template <typename Work>
+void do_beside_line(SideFailure& failure, const char* what, Work work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        if (!failure.cause) {
+            failure = SideFailure{what, std::current_exception()};
+        }
+    }
+}
+
+SideFailure note_links(RecentUrls& urls, const std::string& line) {
+    SideFailure failure;
+    do_beside_line(failure, "The links of a line were not noted", [&] { urls.note_line(line); });
+    return failure;
+}
+
+// The chat line that tells the user of a failure: what failed, then the exception's own text.
+std::string failure_notice(const SideFailure& failure) {
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception& error) {
+        return server_line(std::string(failure.what) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void PDCursesGUI::add_chat_line(const std::string& line) {
     add_highlighted_line(line, Attention::none);
 }
 
 void PDCursesGUI::add_highlighted_line(const std::string& line, Attention attention) {
-    recent_urls.note_line(line);
+    const SideFailure failure = note_links(recent_urls, line);
     store_line(line, attention);
+    if (failure.cause) {
+        store_line(failure_notice(failure));
+    }
 }
 
 void PDCursesGUI::add_backlog_line(const std::string& line) {
-    recent_urls.note_line(line);
+    const SideFailure failure = note_links(recent_urls, line);
     // Backlog lines carry no attention and no effects, so they never notify, ring or fold, get
     // NO_STAMP, and belong to every view.
     store_line(line, Attention::none, LineView::every(), nullptr, false);
+    if (failure.cause) {
+        store_line(failure_notice(failure));
+    }
 }
 
 void PDCursesGUI::add_line_in_view(const std::string& line, Attention attention,
@@ -43,10 +94,13 @@
 
 void PDCursesGUI::add_treated_line(const std::string& line, Attention attention,
                                    const LineView& view, const LineEffects& effects) {
-    recent_urls.note_line(line);
+    const SideFailure failure = note_links(recent_urls, line);
     // URLs are noted from the line as it came; only the stored copy is recoloured.
     store_line(effects.colour ? recoloured_line(line, *effects.colour) : line, attention, view,
                &effects);
+    if (failure.cause) {
+        store_line(failure_notice(failure));
+    }
 }
 
 void PDCursesGUI::store_line(const std::string& line, Attention attention, const LineView& view,
@@ -56,12 +110,14 @@
     const TimeStamp stamp = stamped ? current_time_stamp() : NO_STAMP;
     bool already_pending = false;
     std::optional<std::string> told;
+    SideFailure failure;
     {
         const boost::lock_guard<boost::mutex> lock(redraw_mutex);
         if (notify) {
             // The text to tell is kept here and handed to the listener only after the lock is
             // released.
-            told = queue_notification(line);
+            do_beside_line(failure, "A notification was not queued",
+                           [&] { told = queue_notification(line); });
         }
         const bool ring = (settings.bell && attention != Attention::none) ||
                           (received != nullptr && received->bell);
@@ -80,7 +136,8 @@
             chat_views.note_kept(tag);
         }
         if (attention != Attention::none) {
-            keep_for_pane(line, attention, stamp, tag);
+            do_beside_line(failure, "A line for you is missing from the pane",
+                           [&] { keep_for_pane(line, attention, stamp, tag); });
         }
         if (chat_search.active()) {
             if (folded) {
@@ -102,7 +159,13 @@
         redraw_cond.notify_one();
     }
     if (told && notification_listener) {
-        notification_listener(*told);
+        do_beside_line(failure, "A notification was not passed on",
+                       [&] { notification_listener(*told); });
+    }
+    if (failure.cause) {
+        // The notice asks for no attention, so it is neither notified nor kept for the pane: it
+        // cannot lead to another notice.
+        store_line(failure_notice(failure));
     }
 }
 
